The province check accepts a postal code prefix whose third character is a letter that postal codes do not use, such as K1O. Such a prefix should count as malformed and belong to no province, so that a mistyped postal code is caught during validation.

IsPostCodeFromProv already treats a badly shaped prefix as belonging to no province: the second character must be a digit and the third must satisfy isLetter(). That last condition is too generous. Canadian postal codes do not use D, F, I, O, Q or U, because these are easily confused with other characters, yet isLetter() is true for all six. It is also true for letters outside the basic alphabet, such as É. A prefix with one of these in third position passes the shape checks and goes on to the province lookup, which probably answers from the first letter alone for most provinces.

Take K1O with province 9. Today text.at(2) is O, isLetter() is true, and the function does not return at this check. With the stricter test, isPostCodeLetter gives false for O and the function returns false for any province. K1A passes the check both before and after, because A is in the permitted set. K1É passes today and is rejected afterwards, since É is not between A and Z.

I put the rule in a small helper next to the existing file-local code, not in a longer condition inside the function, because six excluded letters plus a range would be hard to read there. A full table of valid areas would catch more, but it would need upkeep as areas are added, whereas the set of unused letters is a stable rule. The text is already upper-cased when it is checked, so the helper needs to handle capitals only. The check stays tied to a length of three, so a one- or two-character prefix is not affected by it.

Callers will notice the difference: the T1 check and the business return rule both rely on this answer, so a return with a postal code starting K1O now fails the province match. Tests should pin down that each of the six letters in third position gives false for the matching province, that lower-case k1o does too, and that K1A still belongs to province 9.

@@ -27,6 +27,18 @@
     }
 }
 
+// Postal codes use the plain capitals without D, F, I, O, Q and U, which are
+// too easily mistaken for other characters. Expects an upper-case letter.
+bool isPostCodeLetter(QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case 'D': case 'F': case 'I': case 'O': case 'Q': case 'U':
+        return false;
+    default:
+        return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    }
+}
+
 } // namespace
 
 const CPostCodeInfo& CPostCodeInfo::GetInstance()
@@ -46,7 +58,9 @@
         return false;
     if (text.size() >= 2 && !text.at(1).isDigit())
         return false;
-    if (text.size() == 3 && !text.at(2).isLetter())
+    // A third letter that postal codes do not use marks a typing slip, not an
+    // area of the province that the first letter stands for.
+    if (text.size() == 3 && !isPostCodeLetter(text.at(2)))
         return false;
     if (text.at(0) == QLatin1Char('X')) {
         // The territories share the letter X: X0A, X0B and X0C are Nunavut,
